The SplineLin tests let real mistakes through. The comparison with the double-precision formula uses just one set of points, whose middle point is a minimum, so the middle slope is zero and a wrong slope on rising or falling data would go unnoticed. A write past n, or any write for a non-positive n, would not be caught either. The tests should cover rising, falling and partly flat data, check the middle slope independently of the reference formula, and detect those stray writes. The reference formula itself should not divide by zero when a segment is flat.

The comparison test for SplineLin uses the points (3.0, 0.7), (55.25, 0.25) and (131.5, 0.9). The first difference in y is -0.45 and the second is 0.65, so their product is negative and the reference leaves s1 at 0. The reference can only produce a nonzero slope when both differences have the same sign, and this data never gets there. An implementation that always used a zero slope at the middle point would therefore pass, although it would be wrong for any monotone data.

The effect of such a mistake is not small. With (3.0, 0.1), (55.25, 0.4) and (131.5, 0.9), the reference computes 2 / (52.25 / 0.3 + 76.25 / 0.5), which is about 0.0061 per sample. Replacing that by zero shifts the curve by several hundredths inside the second segment, far beyond the tolerance of 1e-9. So the tolerance is fine and the choice of data is the problem. I keep the existing points as the first case and add a rising set, a falling set and a set with a flat segment between two rises.

The flat case exposes a weakness in the reference. It computes q from a division by dy2 and a division by dy, and only afterwards tests whether either of them is zero. With y values 0.2, 0.5, 0.5 and 0.8, the first segment has dy2 equal to 0, so the division happens before the guard discards its result. On ordinary IEEE hardware this yields an infinity that is never used, but the language leaves it undefined and a sanitizer that checks floating-point division can stop on it. A reference should not depend on that.

I make the sign test come first: the slope is computed only when dy2 * dy is greater than 0. For ordinary values that already implies that both differences are nonzero, and since x increases, the two quotients have the same sign and their sum cannot be zero. The separate tests for zero are then redundant. For the flat set s1 simply stays 0 at both inner points, as it does today once the guard has run, and for the rising set the expression is the same as before. Keeping the old condition and merely moving q inside it would also work, but it would need a nested test for no benefit.

The reference has a limit of its own: it works from the same formula that SplineLin presumably uses, so a shared misunderstanding would pass unnoticed. I therefore want one check that does not go through it. With the points (3, 0.1), (55, 0.4) and (131, 0.9), sample 55 falls exactly on the middle point and must be 0.4. Half the difference between samples 56 and 54 must be close to 2 / (52 / 0.3 + 76 / 0.5), about 0.00615.

That second check needs a realistic tolerance, because the curvature changes at the middle point and the central difference is not the exact derivative. Working it out for these points gives about 0.00624, so it is off by roughly 1e-4. A tolerance of 5e-4 leaves room for that, while a zero middle slope would give only about 0.0003 and fail clearly. It cannot tell similar averages of the two segment slopes apart, but the comparison at 1e-9 can do that.

The other gap is the buffer. The comparison test allocates exactly 146 elements, so a write to element 146 would land outside the vector without any check noticing. The Spline checks for non-positive n already rely on an element that holds -7.0, and I give SplineLin a small helper that works the same way. It allocates one element more than n, or a single one when n is not positive, and it takes the points by value because SplineLin expects a non-const pointer.

With that helper, each data set can also check that element 146 still holds -7.0. The calls with n equal to 0 and -3 can check that the single element is untouched, which is what the header promises for SplineLin as well as for Spline. The existing check that sample 54 lies within 0.01 of 0.25 stays tied to the original points. Because several data sets now share one loop, the failure message also gives the y of the second point, which differs between the sets and so identifies the failing one.

@@ -11,6 +11,13 @@
 {
     std::vector<double> curve(std::max(n, 0) + 1, -7.0); // one guard element past n
     Spline(curve.data(), points.data(), static_cast<int>(points.size()), n);
+    return curve;
+}
+
+std::vector<double> splineLin(std::vector<SPoint> points, int n)
+{
+    std::vector<double> curve(std::max(n, 0) + 1, -7.0); // one guard element past n
+    SplineLin(curve.data(), points.data(), static_cast<int>(points.size()), n);
     return curve;
 }
 
@@ -76,6 +83,12 @@
     EXPECT_EQ(spline({{1, 1}, {2, 2}}, -3)[0], -7.0);
 }
 
+TEST(SplineLin, NothingWrittenForNonPositiveN)
+{
+    EXPECT_EQ(splineLin({{1, 1}, {2, 2}}, 0)[0], -7.0);
+    EXPECT_EQ(splineLin({{1, 1}, {2, 2}}, -3)[0], -7.0);
+}
+
 // The same spline evaluated entirely in double precision.
 std::vector<double> splineLinInDouble(const std::vector<SPoint>& p, int n)
 {
@@ -97,9 +110,8 @@
             double s1 = 0;
             if (j + 2 < static_cast<int>(p.size())) {
                 const double dy2 = p[j + 2].y - p[j + 1].y;
-                const double q = (u(p[j + 2].x) - u1) / dy2 + dx / dy;
-                if (dy2 != 0 && dy != 0 && q != 0 && dy2 * dy >= 0)
-                    s1 = 2 / q;
+                if (dy2 * dy > 0) // the slope stays zero at an extremum and beside a flat segment
+                    s1 = 2 / ((u(p[j + 2].x) - u1) / dy2 + dx / dy);
             }
             const double f0 = -2 * (s1 + 2 * s0) / dx + 6 * dy / (dx * dx);
             const double f1 = 2 * (2 * s1 + s0) / dx - 6 * dy / (dx * dx);
@@ -119,14 +131,28 @@
 
 TEST(SplineLin, MatchesTheDoublePrecisionFormula)
 {
-    const std::vector<SPoint> points = {{3.0, 0.7}, {55.25, 0.25}, {131.5, 0.9}};
-    std::vector<double> curve(146);
-    std::vector<SPoint> copy = points;
-    SplineLin(curve.data(), copy.data(), 3, 146);
-    const auto reference = splineLinInDouble(points, 146);
-    for (int i = 0; i < 146; ++i)
-        ASSERT_NEAR(curve[i], reference[i], 1e-9) << "sample " << i;
-    EXPECT_NEAR(curve[54], 0.25, 0.01);
+    const std::vector<std::vector<SPoint>> cases = {
+        {{3.0, 0.7}, {55.25, 0.25}, {131.5, 0.9}}, // minimum in the middle
+        {{3.0, 0.1}, {55.25, 0.4}, {131.5, 0.9}}, // rising
+        {{3.0, 0.9}, {55.25, 0.6}, {131.5, 0.1}}, // falling
+        {{3.0, 0.2}, {40.5, 0.5}, {90.25, 0.5}, {131.5, 0.8}}, // flat between two rises
+    };
+    for (const auto& points : cases) {
+        const auto curve = splineLin(points, 146);
+        const auto reference = splineLinInDouble(points, 146);
+        for (int i = 0; i < 146; ++i)
+            ASSERT_NEAR(curve[i], reference[i], 1e-9) << "second y " << points[1].y << ", sample " << i;
+        EXPECT_EQ(curve[146], -7.0) << "wrote past n";
+    }
+    EXPECT_NEAR(splineLin(cases[0], 146)[54], 0.25, 0.01);
+}
+
+TEST(SplineLin, RisingDataKeepsItsSlopeThroughTheMiddlePoint)
+{
+    const auto curve = splineLin({{3, 0.1}, {55, 0.4}, {131, 0.9}}, 146);
+    EXPECT_NEAR(curve[55], 0.4, 1e-9);
+    // The slope there is 2 / (sum of dx / dy over both segments), not zero as at an extremum.
+    EXPECT_NEAR((curve[56] - curve[54]) / 2, 2 / (52 / 0.3 + 76 / 0.5), 5e-4);
 }
 
 } // namespace
